Key file storage should hold up when the disk or system misbehaves. Today a successfully created key can lose its name in a power cut, because the folder entry, including that of a new folder, is not flushed. Creation should report success only once the key can be found again after a crash; otherwise it should fail and take the new name back. A removal should be flushed too, where possible, without changing its result. Reading should raise a filesystem error with the system's real cause, including for failures partway through, and treat a file that vanishes before opening as missing.

Two weaknesses sit in this code, and both are about what the system says and what the caller is told. On the write side, `publish` calls `fsync` on the temporary file, then gives it its real name with `rename` or `link` and reports `Written`. On the read side, `ReadKeyFile` goes through `fs::exists` and `std::ifstream`, which lose or replace the reason for a failure. I treat them together because the natural remedy is the same: work with file descriptors and look at `errno`.

On POSIX systems, `fsync` on a file makes its contents durable, but it does not promise that the directory entry is on the disk. After `link` succeeds, the new name may exist only in memory for a while. If the power goes at that moment, the bytes may be safe while no name leads to them. The caller has already received `KeyFileWrite::Written`, and has probably handed out a public key whose private half can no longer be found.

The remedy is to open the parent folder and call `fsync` on it after the name has been published. I put that in `syncFolder`. Some file systems do not support flushing a directory and answer `EINVAL`; there is nothing more to do there, so I count that as done, since otherwise key creation would stop working on them. `EINTR` leads to another attempt, and any other error makes the function return false.

The result has to matter for a new key. If the folder cannot be flushed, returning `Failed` while leaving the file in place would be misleading, because a second attempt would meet the name and get `AlreadyExists`. So in the create case `publish` unlinks the target again before it returns `Failed`. In the replace case there is nothing to take back, since `rename` has already put the new file in the old one's place, so the function just returns `Failed`. The call in `ReadKeyFile` that seals an earlier plain file ignores that result, and the bytes it read are still returned.

The order inside `publish` also deserves care. At present the temporary name is unlinked last. I unlink it before the folder is flushed, so that one flush covers both the appearance of the real name and the disappearance of the temporary one. The check for `EEXIST` must stay directly after `link`, because the later `unlink` may overwrite `errno`; I therefore settle `AlreadyExists` first and remember success in a local boolean.

Flushing the key folder is not enough when that folder has just been created, because its own entry in its parent is equally volatile. `createMissingFolders` works recursively, so I flush the parent right after each successful `mkdir`. If that fails, I remove the empty folder again and return false. Without the `rmdir`, the next attempt would find the folder through `fs::exists`, skip the flush and report success with the weakness still there. An `mkdir` that fails with `EEXIST` counts as success, as it does now. The cost is that creation now fails if a parent of a new folder cannot be opened for reading, which should be rare for a data folder.

On the read side, the first problem is the gap between `fs::exists` and the opening of the stream. Suppose another process removes the file in that gap. The stream then fails to open, and the present code throws a `filesystem_error` with `permission_denied` for a file that simply no longer exists. With a single `open`, the same situation gives `ENOENT`, and the function returns `std::nullopt`. `ENOTDIR` gets the same treatment, because `fs::exists` also regards such a path as not existing.

The second problem is the fixed error code. When a process has run out of descriptors, `open` fails with `EMFILE`, yet the present code still reports `permission_denied`, which sends whoever reads the message to look at file modes. The new code passes the `errno` value on in the generic category, so this case compares equal to `std::errc::too_many_files_open`. A file that really is unreadable yields `EACCES`, which still compares equal to `std::errc::permission_denied`, so a caller that tests for that code gets the same answer.

The third problem is a failure in the middle of the read. `std::istreambuf_iterator` has no way to report one: depending on the standard library, either a stream exception comes out, or the sequence ends early and looks like a shorter file. The declared contract of `ReadKeyFile` promises a `filesystem_error` when the file exists but cannot be read. Checking each `read` keeps that promise. A folder in the file's place is a handy example: `open` with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and the caller receives that code.

I considered keeping the stream and testing its state after the copy. That does not help, because the iterators work on the stream buffer directly and do not set the stream's error bits, and the cause would still be missing. The read loop grows a `SecureBytes` in steps of 4096 bytes. A file of 5000 bytes therefore fills the first step, grows the buffer to 8192, reads the remaining 904 bytes, sees the end and shrinks to 5000. Its allocator also wipes the blocks given up while it grows, so I need no separate handling of intermediate buffers.

The growth can throw, so the descriptor must be closed on every way out. A small `Descriptor` class does that, and `syncFolder` uses it too. The reading lives in `readStored`, which means that the file is already closed when `ReadKeyFile` asks the keyring to open the bytes, a step that may wait for an answer on another thread.

`RemoveKeyFile` needs a more modest change. Its contract is that true means the file is gone afterwards, and that holds even if the folder cannot be flushed. I therefore flush only when `fs::remove` says that it removed something, and I leave the result out of the return value. A file or folder that never existed still gives true. The credential manager removes a key before it writes the replacement, and the successful write flushes the same folder once more.

A test can pin down the read side without special equipment: a missing file gives nothing, a path below a regular file gives nothing, and a folder at the path raises `filesystem_error` with `std::errc::is_a_directory`. Contents of 0, 4096 and 5000 bytes should come back unchanged, because 4096 is where the buffer is exactly full before the end is seen. For writing, a test should create a key below several missing folders, find no temporary file beside it, and get `AlreadyExists` the second time. The flush failure itself needs a file system that injects errors, so I would check that path by review.

@@ -2,9 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +16,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file or folder, closed when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Flushes the names in a folder to the disk: fsync() on a file covers its bytes, not the folder
+// entry that leads to them. A file system that cannot flush folders (EINVAL) counts as done.
+bool syncFolder(const fs::path& folder)
+{
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return false;
+    while (::fsync(opened.Get()) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// The file's bytes as they are stored, or nothing when it does not exist.
+std::optional<SecureBytes> readStored(const fs::path& file)
+{
+    const auto failure = [&file](int code) {
+        return fs::filesystem_error("cannot read key file", file, std::error_code(code, std::generic_category()));
+    };
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw failure(errno);
+    }
+    SecureBytes stored;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == stored.size()) stored.resize(done + 4096);
+        const ssize_t count = ::read(in.Get(), stored.data() + done, stored.size() - done);
+        if (count == 0) break;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw failure(errno);
+    }
+    stored.resize(done);
+    return stored;
+}
 
 // Creates the missing folders of the path: the parents as any other program would (the umask
 // decides), the key folder itself the user's alone (0700), also when it existed before.
@@ -26,7 +80,11 @@
     if (fs::exists(folder, error)) return !error;
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder && !createMissingFolders(parent, 0777)) return false;
-    return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    if (syncFolder(parent)) return true;
+    // Taken back, so that the next attempt creates and flushes it again.
+    ::rmdir(folder.c_str());
+    return false;
 }
 
 bool makePrivateFolder(const fs::path& folder)
@@ -88,13 +146,21 @@
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     KeyFileWrite outcome = KeyFileWrite::Failed;
+    bool published = false;
     if (written && closed) {
-        if (replace ? ::rename(temporary.c_str(), file.c_str()) == 0 : ::link(temporary.c_str(), file.c_str()) == 0)
+        published = replace ? ::rename(temporary.c_str(), file.c_str()) == 0
+                            : ::link(temporary.c_str(), file.c_str()) == 0;
+        if (!published && !replace && errno == EEXIST) outcome = KeyFileWrite::AlreadyExists;
+    }
+    // The temporary name goes first, so that flushing the folder covers both names.
+    ::unlink(temporary.c_str());
+    if (published) {
+        // A new file whose name cannot be flushed is taken back: its creation has failed.
+        if (syncFolder(file.parent_path()))
             outcome = KeyFileWrite::Written;
-        else if (!replace && errno == EEXIST)
-            outcome = KeyFileWrite::AlreadyExists;
-    }
-    ::unlink(temporary.c_str());
+        else if (!replace)
+            ::unlink(file.c_str());
+    }
     return outcome;
 }
 
@@ -102,19 +168,13 @@
 
 std::optional<SecureBytes> ReadKeyFile(const fs::path& file)
 {
-    std::error_code error;
-    if (!fs::exists(file, error)) {
-        if (error) throw fs::filesystem_error("cannot read key file", file, error);
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw fs::filesystem_error("cannot read key file", file, std::make_error_code(std::errc::permission_denied));
-    const SecureBytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<SecureBytes> stored = readStored(file);
+    if (!stored) return std::nullopt;
     const std::shared_ptr<KeyFileSealing> sealing = KeyFileSealings().Get();
-    SecureBytes bytes = sealing->Open(stored);
+    SecureBytes bytes = sealing->Open(*stored);
     // A file from before the keyring is sealed now that it has been read whole; when the keyring
     // refuses, it stays as it is until the next read.
-    if (sealing->SealsFiles() && !KeyFileSealing::IsSealed(stored)) {
+    if (sealing->SealsFiles() && !KeyFileSealing::IsSealed(*stored)) {
         try {
             publish(file, sealing->Seal(bytes), true);
         } catch (const HResultError&) {
@@ -132,7 +192,8 @@
 bool RemoveKeyFile(const fs::path& file)
 {
     std::error_code error;
-    fs::remove(file, error);
+    // The file is gone also when the folder cannot be flushed, so that result does not count.
+    if (fs::remove(file, error)) syncFolder(file.parent_path());
     return !error;
 }
 
